The exact-size dialog lets the size stored by the last OK take the place of the picture's own size as soon as it opens. After that, nothing in the dialog says what the original size was, and the user has to remember both numbers to type them back. The dialog should show the original size and offer to put it back into both boxes in one click, exactly, whether or not the proportions are locked. Doing so should clear any chosen common size. The offer is unavailable when the picture has no size, and Enter should still mean OK afterwards.

The constructor receives originalWidth and originalHeight, but the user soon loses sight of them. loadWindowSettings reads the UserSize section into the controls, and PreviewWidth and PreviewHeight are keys of that section, so a size stored by the last OK takes the place of the picture's own. From then on the dialog has no text that names the original size. That is awkward for someone who wants to start from the real size, or who has tried a few common sizes and wants to go back.

Take an original of 1600 x 1200 with a stored width of 800 and the lock checked. The dialog opens at 800 x 600. To return, the user has to know that the width was 1600 and type it, and the height then follows, or pick 1600x1200, which happens to be one of the common sizes. With the lock unchecked, both 1600 and 1200 have to be typed from memory, or that common size picked. With a button, one click gives 1600 x 1200 in either lock state, and its caption reads 元の大きさ (1600x1200), so the numbers are in view even without a click.

One alternative is to stop loading the stored width and height, so that the dialog opens at the original size. I reject it because remembering the last size is useful when several pictures are brought to the same width, and it would change what the dialog shows today. Another is an extra entry in the ResMode group. Its items are the common sizes and its index is a stored setting, so an entry that differs for each picture does not belong there. A separate button touches neither the settings file nor the table.

The handler sets both boxes from the original numbers with sync_ off, so previewWidthChange and previewHeightChange leave the other box alone. Letting the height follow the width would normally arrive at the same result with the lock on, but both exact values are already at hand, so nothing needs to be derived or rounded. Turning sync_ back on afterwards matters: otherwise the boxes would stop following each other for the rest of the dialog's life.

The common-size choice has to be cleared as well. If 800x600 is chosen and the boxes go back to 1600 x 1200, a radio button left on 800x600 would contradict them. It would also get in the way, because RadioGroup signals indexChanged only when the index changes, so clicking 800x600 again would probably do nothing. Setting the index to -1 avoids both problems, and resModeClick already treats -1 as a cleared choice that leaves the sizes alone.

Two details concern the button itself. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once it had focus, Enter would press it again instead of OK. I turn autoDefault off so that Enter still reaches ok_. The second detail is an original with a zero side. The boxes accept 0, so a click would fill in an empty size that is of no use; the button is therefore disabled unless both dimensions are positive. Its caption then ends in (0x0) for a 0 x 0 original, which is accurate.

No new member is needed. The button and its handler live in the constructor, the lambda captures the two integers by value, and the dialog owns the button through group. I give it the object name OriginalSize so that a test can find it with findChild. I create it right after the height box, so the tab order should match its place under the two boxes. An original side above 99999 would be limited by the box's range.

A test should open the dialog for 1600 x 1200 with 800 x 600 stored, choose a common size, click the button, and expect 1600, 1200 and an itemIndex of -1. It should do this with the lock on and off. With the lock on, it should then set the width to 800 and expect a height of 600, which shows that sync_ is on again. A last case with a 0 x 0 original should find the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog for an exact image size: controls built from the settings table, two size boxes
- * that follow each other while the proportion lock is checked, and a list of common sizes that
- * fills them. The proportions come from the original picture and not from the boxes. sync_ keeps a
- * size that was set in answer to the other from answering back. OK passes the values on first,
- * then stores the settings, and closes the dialog only when that worked.
+ * that follow each other while the proportion lock is checked, a button that puts the original
+ * size back into them, and a list of common sizes that fills them. The proportions come from the
+ * original picture and not from the boxes. sync_ keeps a size that was set in answer to the other
+ * from answering back. OK passes the values on first, then stores the settings, and closes the
+ * dialog only when that worked.
  */
 #include "ui/pm_user_size.h"
 
@@ -47,6 +48,16 @@
   const Setting& height = setting(kUserSizeSection, "PreviewHeight");
   previewWidth_ = createIntegerEdit(width, group);
   previewHeight_ = createIntegerEdit(height, group);
+  // Names the original size, written as the common sizes are, and brings it back when clicked.
+  auto* originalSize = new QPushButton(
+      QStringLiteral("元の大きさ (%1x%2)").arg(originalWidth).arg(originalHeight), group);
+  originalSize->setObjectName(QStringLiteral("OriginalSize"));
+  originalSize->setToolTip(QStringLiteral("横幅と縦幅を元の画像の大きさに戻します"));
+  // Without this the button would take Enter over from OK while it has the focus, so also right
+  // after a click on it.
+  originalSize->setAutoDefault(false);
+  // An empty original has no size worth going back to.
+  originalSize->setEnabled(originalWidth > 0 && originalHeight > 0);
   userResizeAspect_ = createCheckBox(setting(kUserSizeSection, "UserResizeAspect"), group);
   resMode_ = createRadioChoice(setting(kUserSizeSection, "ResMode"), group);
   userNewTab_ = createCheckBox(setting(kUserSizeSection, "UserNewTab"), this);
@@ -60,6 +71,7 @@
   sizes->addWidget(previewWidth_, 0, 1);
   sizes->addWidget(new QLabel(settingText(height.caption), group), 1, 0);
   sizes->addWidget(previewHeight_, 1, 1);
+  sizes->addWidget(originalSize, 2, 0, 1, 2);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addLayout(sizes);
   groupLayout->addWidget(userResizeAspect_);
@@ -83,6 +95,16 @@
   connect(previewHeight_, &QSpinBox::valueChanged, this, &PMUserSize::previewHeightChange);
   connect(userResizeAspect_, &QCheckBox::toggled, this, &PMUserSize::userResizeAspectClick);
   connect(resMode_, &RadioGroup::indexChanged, this, &PMUserSize::resModeClick);
+  connect(originalSize, &QPushButton::clicked, this, [this, originalWidth, originalHeight] {
+    // Both sizes are known exactly, so neither has to follow the other, whatever the lock says.
+    sync_ = false;
+    previewWidth_->setValue(originalWidth);
+    previewHeight_->setValue(originalHeight);
+    sync_ = true;
+    // A common size left chosen would contradict the boxes, and choosing it again would not
+    // count as a change.
+    resMode_->setItemIndex(-1);
+  });
   connect(ok_, &QPushButton::clicked, this, &PMUserSize::okClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -95,6 +117,7 @@
     ratioHW_ = static_cast<double>(originalHeight) / originalWidth;
     ratioWH_ = static_cast<double>(originalWidth) / originalHeight;
   }
+  // A stored size takes the place of the original one here; originalSize brings that back.
   // The ratios must be set before this: loading may check the lock, and userResizeAspectClick uses
   // ratioHW_ without looking at sync_.
   loadWindowSettings(this, settingsPath_, kSettings, services_);
